When a policy module exports an ABI version name as something other than a global, the failure says only that the global is missing, which misleads whoever inspects the module. The error's causes should say what kind of export was found, with the outermost message unchanged.

read_i32_global treats two situations as one. If export_of returns nothing, or returns an Extern whose kind is not Global, the function gives the same Error, "missing global " plus the name. The second situation is a different mistake in the module: the name is there, but it belongs to a function, a table, a memory or a tag. The store has already reported which one in found->kind, and the function discards that information.

I want to keep the outermost message as it is, because AbiVersion::from_instance documents "missing global ..." as one of its failures, and callers or tests probably compare message(). A new message such as "not a global" would break that contract. Error already supports a chain of causes through with_cause, so the kind fits there: message() still returns the same text, while chain() and full_text() carry the extra detail. The kind needs a readable word, so a small switch over engine::ExternKind sits beside the function that uses it. It lists every enumerator, including Global, which this caller does not pass, so that a compiler warning for unhandled enumerators can still point out a kind added later.

Take a module that exports opa_wasm_abi_version as a function. Under the present code, full_text() is "missing global opa_wasm_abi_version". With the new code it is "missing global opa_wasm_abi_version: the export is a function", and message() is still the first part alone. If the module has no such export, both versions give the single message without a cause, because there is no kind to report.

The i32 check stays after both kind checks, so a global of another value type still fails with "is not an i32". A test should pin down the two-entry chain for a function export, the one-entry chain for an absent export, and the identical message() in both cases. Anything that prints full_text() for the wrong-kind case will show the longer text, which is the intended difference.

@@ -17,11 +17,32 @@
 
 constexpr std::string_view kTarget = "solvantrix::opawasm::types";
 
+// The word for an export's kind, as it reads after "the export is a".
+std::string_view kind_name(engine::ExternKind kind) {
+  switch (kind) {
+    case engine::ExternKind::Func:
+      return "function";
+    case engine::ExternKind::Table:
+      return "table";
+    case engine::ExternKind::Memory:
+      return "memory";
+    case engine::ExternKind::Global:
+      return "global";
+    case engine::ExternKind::Tag:
+      return "tag";
+  }
+  return "item of unknown kind";
+}
+
 // Two failures are kept apart: an export that is absent or is not a global, and a global whose
-// value the store does not report as an i32.
+// value the store does not report as an i32. An export of another kind is named in the cause.
 Result<std::int32_t> read_i32_global(const engine::Store& store, engine::Instance instance, const std::string& name) {
   std::optional<engine::Extern> found = store.export_of(instance, name);
-  if (!found || found->kind != engine::ExternKind::Global) return std::unexpected(Error("missing global " + name));
+  if (!found) return std::unexpected(Error("missing global " + name));
+  if (found->kind != engine::ExternKind::Global) {
+    return std::unexpected(
+        Error::with_cause("missing global " + name, "the export is a " + std::string(kind_name(found->kind))));
+  }
   std::optional<std::int32_t> value = store.global_i32(engine::Global{found->ref});
   if (!value) return std::unexpected(Error(name + " is not an i32"));
   return *value;
